Tracing a ring boundary should take the draw area's rows into account. Today a circle or oval walk runs to its own end even after it has moved past every row that can be stored. A large ring of which only a small strip is on screen therefore costs as much as one that is fully visible. Each walk should end once it has moved past the draw area's rows, and an empty draw area should need no walk. The tables and return values must stay exactly as they are, because several renderers draw from them.

The ring tables only ever hold rows from the draw area's top to its bottom minus one, but the walks that fill them do not use that limit to decide when to stop. The loop in `Circle` runs while `x <= y`, the loop for tall ovals runs while `y >= 0`, and the loop for wide ovals runs while `X > 0`. All three conditions depend on the radii alone. Once a walk has left the draw area behind, each further `Record` call concerns a row that the table must not receive.

That matters because the permitted radii are far larger than a screen. The builders accept outer radii up to 46340, and both the software renderer and the Direct3D back ends build their thick circles and ovals from these tables. Zooming into a big ring, so that only an arc crosses the view, is an ordinary thing for a program to do. The work should then follow the visible rows more closely than the radius.

The useful property is that the walks record rows in pairs, `cy + d` and `cy - d`, for some distance `d`. So I can reduce the draw area to two numbers per centre row: the nearest and the farthest distance at which one of its rows lies. If `cy` is inside the area, the nearest distance is 0. If `cy` is above or below, it is the distance to the closest edge row. The farthest distance is the larger of `cy - top` and `last - cy`. Any `d` outside that range puts both rows of the pair outside the area.

In the circle walk, `x` starts at 0 and rises, `y` starts at `r` and does not rise, and the loop records rows at both distances. Everything still to come therefore lies between the current `x` and the current `y`. If `x` is above the farthest distance, all the remaining rows are too far out. If `y` is below the nearest distance, all of them are too close to the centre. Either condition alone is enough to stop, and neither can drop a row that belongs in the table.

The ovals need one limit each. The tall walk starts with `y = R` and counts down, so it can stop when `y` falls below the nearest distance. That distance is never negative, which means the new condition also covers the old `y >= 0`. The wide walk goes the other way, with `y` growing from the centre row, so it stops when `y` exceeds the farthest distance. The two `Record` calls after that loop then still run, but with a `y` whose rows are both outside the area, so they store nothing.

Take a draw area of rows 0 to 479 and a circle with `cy` 240 and `r` 10000. The present loop continues until `x` passes `y`, which is at roughly 7071. The new limits are 0 and 240, so the loop ends after `x` reaches 240. With `cy` 10000 and `r` 5000 the limits are 9521 and 10000. There `y` is already below 9521 at the first check, so the loop body does not run at all, where today it runs about 3535 times for nothing.

I considered clipping horizontally as well, but that would change results. The table's contract is that x values outside the int16 range are clamped and still stored, so a row left or right of the draw area remains a valid entry. I also considered starting a walk part of the way in, at the first visible row. That would mean reconstructing the decision variables and the accumulator for that position, and an error of one there would move pixels. Stopping early leaves all the arithmetic before the stop untouched.

One consequence is that the wide oval walk gains only from the far limit. If the draw area lies beyond the oval's reach, `y` never gets past it and the walk runs to its usual end. Comparing `b` with the nearest distance up front looks tempting, but `thr` is an integer quotient, so the last `y` is probably not guaranteed to equal `b` exactly. I prefer not to rest the table's contents on that.

Two edge cases need care. An empty draw area gives a nearest distance greater than the farthest one, so both functions can return before tracing. The inner radius of a circle can probably be zero or negative for thick rings. The three `Record` calls ahead of the circle loop therefore stay unconditional for a draw area that has rows, and such a radius still fails `x <= y` as it does now.

A test should pin down equality rather than speed. It can build a table with a full-height draw area, build it again with a narrow one, and compare the rows inside the narrow area field by field, flags included. Rows outside must remain zero. Useful centres are above, inside and below the area, for a circle, a tall oval and a wide oval, with an area of a single row and an empty one as the extremes. The return value should be 0 in all those cases, since a valid ring that misses the area is not an error.

@@ -11,6 +11,17 @@
 namespace {
 
 inline int16_t ClampX(int64_t x) { return static_cast<int16_t>(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX)); }
+
+// The distances from a centre row cy to the rows of the draw area. The walks
+// record rows in pairs, cy - d and cy + d; a distance d below nearest or above
+// farthest puts both rows of the pair outside the draw area, so a walk can end
+// once all the distances it has left are on one side of that range.
+struct RowDistances {
+  int64_t nearest, farthest;
+
+  // True for a draw area without rows.
+  bool Empty() const { return nearest > farthest; }
+};
 
 // Writes the rows of one traced boundary into the table, rows inside the draw
 // area only.
@@ -34,7 +45,22 @@
     }
   }
 
+  // The draw area's rows as seen from row cy, which may lie outside the area;
+  // nearest is 0 when it lies inside.
+  RowDistances DistancesFrom(int64_t cy) const {
+    const int64_t last = bottom - 1;
+    int64_t nearest = 0;
+    if (cy < top) {
+      nearest = top - cy;
+    } else if (cy > last) {
+      nearest = cy - last;
+    }
+    return RowDistances{nearest, std::max<int64_t>(cy - top, last - cy)};
+  }
+
   void Circle(int64_t cx, int64_t cy, int64_t r) const {
+    const RowDistances rows = DistancesFrom(cy);
+    if (rows.Empty()) return;
     int64_t x = 0, y = r, d = 3 - 2 * r;
     Record(cy, cx - r, cx + r);
     Record(cy + r, cx, cx);
@@ -49,7 +75,9 @@
       x++;
     };
     step();
-    while (x <= y) {
+    // x only grows and y only shrinks: the distances left are those from x to
+    // y, and the walk is over when none of them can meet the draw area.
+    while (x <= y && x <= rows.farthest && y >= rows.nearest) {
       Record(cy + x, cx - y, cx + y);
       Record(cy - x, cx - y, cx + y);
       Record(cy + y, cx - x, cx + x);
@@ -69,6 +97,8 @@
   }
 
   void Oval(int64_t cx, int64_t cy, int64_t a, int64_t b) const {
+    const RowDistances rows = DistancesFrom(cy);
+    if (rows.Empty()) return;
     if (a < b) {
       const int64_t R = b, thr = R * R / a;
       int64_t x = 0, y = R, acc = 0, p = 3 - 2 * R, q = 3 - 4 * R;
@@ -79,7 +109,9 @@
           acc -= thr;
         }
       };
-      while (y >= 0) {
+      // y only shrinks, from the outermost rows to the centre row; nearest is
+      // never negative, so the walk ends at the centre row at the latest.
+      while (y >= rows.nearest) {
         if (p < 0) {
           int64_t n = QuietMoves(acc, a, thr, p, 4 * x + 2);
           if (n > 0) {
@@ -146,7 +178,10 @@
           q += 2 - 4 * X;
         }
       }
-    } while (X > 0);
+      // y only grows here, away from the centre row. When the walk ends beyond
+      // the farthest row, the closing points below lie outside the draw area
+      // too and are not written.
+    } while (X > 0 && y <= rows.farthest);
     Record(cy - y, cx, cx);
     Record(cy + y, cx, cx);
   }
